While the full-screen session runs, text for its terminal is held entirely in memory until the terminal is given back. A long session that writes a lot of output therefore grows the process without limit, although that text is not needed until the end. Once the held text becomes large, its older part should move to temporary disk storage, so that memory use stays modest when output arrives in ordinary pieces. The terminal must still receive the same bytes in the same order, including the closing line end. Where temporary storage is unavailable or full, text should stay in memory as it does today.

While the session is active, writeStandardOutput appends text for the session's terminal to out.kept and returns kResultOk. This happens both for FileTarget::SessionTerminal and for ordinary standard output when out.showsSession is true. That string is the only place where the text lives, and releaseStandardOutput later sends it with a single writeAll. No size check exists on the append, so a session that produces output for hours holds all of it in the process until the end.

The text cannot be sent earlier, because the session is drawing on that same terminal. Discarding the oldest part or refusing further writes would bound the memory, but both change what the user finds on the terminal afterwards, and the second makes a write fail that succeeds today. The older text only has to be stored until release and then read once from start to end, which suits a temporary file well.

I keep the string as the newest part and give it a limit of 1 MiB in memoryLimit. When a new piece would take the string past the limit, keepText first moves the string's whole content to the end of a file and then appends the piece to the emptied string. Small sessions never open a file. A file used from the first byte would be simpler to describe, but it would add disk access to every session and would still need a fallback in memory.

The order of those two steps matters for releaseStandardOutput. It returns early when out.kept is empty, and it looks at out.kept.back() to decide whether to add "\r\n". If I moved the string after the append, it could be empty while the file holds text, and both tests would be wrong. Because keepText ignores an empty piece and always appends after moving, the string is never left empty while the file has content, and its last byte is always the last byte kept. Both conditions can therefore stand as they are.

For the file I use open with O_TMPFILE on /var/tmp. The file has no name, so no cleanup is needed if the program dies, and O_CLOEXEC keeps it out of child processes. I choose /var/tmp over /tmp because /tmp is often held in memory, which would defeat the purpose. Not every file system supports O_TMPFILE, so a failed open has to be an ordinary case: the text stays in the string, and memoryLimit doubles so that a program making many small writes does not repeat the failing call on each one.

A full disk needs more care, because writeAll may have written part of the string before it fails. The string is cleared only after a complete write, so nothing is lost, but the file may then hold a partial copy beyond the text that counts. I record the valid length in keptInFile and set the file position back to it, so a later attempt overwrites the partial copy. The reader also stops at keptInFile instead of at the end of the file, so leftover bytes are never sent to the terminal. The caller still gets kResultOk, as it does today.

On release, sendKeptFile copies the file to the terminal in blocks of kReadAheadSize bytes, and the string follows if that succeeds. If writeAll reports kStoppedBySignal or kWriteNotCompleted, that result is returned and the remainder is dropped, just as the present code clears out.kept whatever writeAll returned. A failed or unexpectedly empty read gives kWriteNotCompleted, since the terminal did not get the whole text. In each case the descriptor is closed and the length reset, so later text cannot be mixed with old content.

Take three writes of 409600 bytes each. Today out.kept ends up with 1228800 bytes. With the limit of 1048576 bytes, the first two writes stay in memory as 819200 bytes. The third would exceed the limit, so those 819200 bytes go to the file and the string holds 409600. Release sends 200 blocks of 4096 bytes and then the string, which gives the same byte sequence. For the short text "G121", which an existing test writes, no file is opened and the release sends "G121\r\n" as before.

One limit remains: a single piece larger than memoryLimit still enters the string whole and is moved only when the next piece arrives. Its caller already holds it in memory, so splitting it would gain little. A test should keep several megabytes of numbered lines during a session, release them and compare the terminal's output byte for byte, once with a final line end and once without it. The out-of-space path is harder to reach in a test, but a small file size limit with SIGXFSZ ignored would probably exercise it.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "console/byte_io.h"
@@ -20,6 +22,9 @@
   int sessionCopy = -1;         // the session's terminal, for text kept while stdout is elsewhere
   bool showsSession = false;    // standard output is the session's terminal
   std::string kept;             // for the session's terminal, once it is given back
+  int keptFile = -1;            // an unnamed file with the older part of that text, -1 for none
+  off_t keptInFile = 0;         // how much of the file counts; kept is not empty if any does
+  std::size_t memoryLimit = 1024 * 1024;  // kept goes to the file rather than grow past this
   bool endsLine = true;         // what went to standard output last ended a line
 };
 
@@ -36,6 +41,55 @@
   if (ioctl(descriptor, TIOCGDEV, &device) == 0) return device;
   struct stat status {};
   return fstat(descriptor, &status) == 0 && S_ISCHR(status.st_mode) ? status.st_rdev : 0;
+}
+
+// Moves the text kept in memory to the end of the file. False where that
+// cannot be done; the text then stays in memory.
+bool moveKeptToFile() {
+  if (out.keptFile < 0) {
+    // Not /tmp, which is often held in memory itself.
+    out.keptFile = open("/var/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (out.keptFile < 0) return false;
+  }
+  if (writeAll(out.keptFile, out.kept) != kResultOk) {
+    // A part may have been written: the next attempt writes over it.
+    lseek(out.keptFile, out.keptInFile, SEEK_SET);
+    return false;
+  }
+  out.keptInFile += static_cast<off_t>(out.kept.size());
+  out.kept.clear();
+  return true;
+}
+
+// Keeps text for the session's terminal. The text is added after the move, so
+// that the last byte kept is always in memory.
+void keepText(std::string_view text) {
+  if (text.empty()) return;
+  if (!out.kept.empty() && out.kept.size() + text.size() > out.memoryLimit) {
+    if (!moveKeptToFile()) out.memoryLimit *= 2;  // not tried again at every write
+  }
+  out.kept += text;
+}
+
+// Sends the part of the kept text that is in the file, and gives the file up.
+int sendKeptFile(int descriptor) {
+  if (out.keptFile < 0) return kResultOk;
+  int result = kResultOk;
+  char part[kReadAheadSize];
+  for (off_t sent = 0; result == kResultOk && sent < out.keptInFile;) {
+    const off_t wanted = std::min(static_cast<off_t>(sizeof part), out.keptInFile - sent);
+    const ssize_t count = pread(out.keptFile, part, static_cast<std::size_t>(wanted), sent);
+    if (count <= 0) {
+      result = kWriteNotCompleted;
+    } else {
+      result = writeAll(descriptor, std::string_view(part, static_cast<std::size_t>(count)));
+      sent += count;
+    }
+  }
+  close(out.keptFile);
+  out.keptFile = -1;
+  out.keptInFile = 0;
+  return result;
 }
 
 }  // namespace
@@ -64,7 +118,7 @@
 int writeStandardOutput(std::string_view text, FileTarget target) {
   const bool toSessionTerminal = target == FileTarget::SessionTerminal;
   if (out.sessionActive && (toSessionTerminal || out.showsSession)) {
-    out.kept += text;
+    keepText(text);
     return kResultOk;
   }
   if (toSessionTerminal && out.sessionCopy >= 0) return writeAll(out.sessionCopy, text);
@@ -80,7 +134,9 @@
   if (out.kept.empty() || result != kResultOk) return result;
   if (out.kept.back() != '\n') out.kept += "\r\n";
   if (out.showsSession) out.endsLine = true;
-  result = writeAll(out.showsSession ? STDOUT_FILENO : out.sessionCopy, out.kept);
+  const int descriptor = out.showsSession ? STDOUT_FILENO : out.sessionCopy;
+  result = sendKeptFile(descriptor);
+  if (result == kResultOk) result = writeAll(descriptor, out.kept);
   out.kept.clear();
   return result;
 }
